When the shop's data file is locked by another program at start-up, the start-up error page appears and stays until the program is restarted, even if the lock is released a moment later. The connection is already able to open the file on a later request, but nothing at start-up sends one. While the file is locked, the program should keep checking by itself and return to the start page once the file opens. The error should still appear immediately on the first failure, and other start-up failures should stay on screen as they do today.

At the moment `appMain` sends one `SELECT 1` to the database worker and hands its future to `showStartupFailure`. That coroutine awaits the future once. On success it returns. On an exception it builds a text and replaces the start page with the error page through `showStartupError`. After that the coroutine is finished, so the error page is final for this run, whatever happens to the file afterwards.

That is right for a file from a newer version, but wrong for a lock. `DatabaseConnection` treats a lock as a failure that may pass: it does not keep that error, and the next request tries the opening again. So the recovery already exists one layer down, but start-up never sends the request that would trigger it. A backup tool or a second copy of the program that holds the file for a few seconds therefore forces the user to restart.

I want the error page to appear on the first failure, as it does now, and the retries to run behind it. The alternative is to retry silently for a while and show the error only if the lock persists. That avoids a brief error page for very short locks, but it delays the message for long ones and leaves the user looking at a start page that explains nothing. Showing the error first also keeps the present behaviour for anything that waits for that page.

To recognise the lock I use `SqliteError::resultCode`, compared with 5, the value of `SQLITE_BUSY`. The message text would also identify it, but the code is more precise. `run` carries the exception to the future with its type intact, so a `dynamic_cast` inside the existing `std::exception` handler is enough and the error text is still built in one place. The opening probably lets the `SqliteError` through unwrapped. If it wraps it, the cast yields null and the page simply stays, as today. Read-only and full-disk failures may pass too, but they usually need the user to act, so I leave them alone.

The next try is scheduled with `QTimer::singleShot`, with the `AppScope` as its context object, 2000 ms after the failed one. The scope is a child of the window, so closing the window destroys it and the timer never fires on a dead database. Because the delay starts only when the previous statement has failed, at most one start-up statement is pending at a time. The statement moves into a helper, `firstStatement`, so that the first try and the later ones send the same request.

Each try also needs to know which text is already on screen, so the coroutine takes it as `shown`, empty on the first run. If the same failure comes back, the page is left untouched, which avoids rebuilding it every two seconds. If a later try fails differently, the new message replaces the old one. On success, the start page is restored only when `shown` is not empty, so a normal start still leaves the pushed page alone. I assume that no other page is opened on top of the error page while the file is locked.

Take a file locked for five seconds whose opening fails immediately with "database is locked". Under the present lines the prefixed message appears and remains after the lock is gone. Under the new ones it appears at the same moment, the tries at about two and four seconds fail with the same text and change nothing, and the one at about six seconds succeeds and brings the start page back. A file with stored version 16 against a supported 15 raises `DatabaseTooNewError`. `locked` stays false, and that page is final in both cases.

A test should hold an exclusive lock on the file, start the program, wait for `startupErrorPage`, release the lock and then wait for `startPage`. A second one should check that a newer file still shows its error page after more than 2000 ms. A third should close the window during the delay and let the event loop run past it, to pin down that the pending try is dropped.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include "data/AppDatabase.h"
 #include "data/DatabaseTooNewError.h"
+#include "data/Sqlite.h"
 #include "shell/AppRoot.h"
 #include "shell/AppScope.h"
 #include "shell/Navigator.h"
@@ -15,6 +17,11 @@
 #include "shell/Theme.h"
 
 namespace {
+
+// SQLite's result code for a file that another connection holds locked (SQLITE_BUSY).
+constexpr int sqliteBusy = 5;
+// The wait between a try that met a locked file and the next one.
+constexpr int lockedRetryMs = 2000;
 
 // The start page: the product name centred on the page colour.
 QLabel* makeStartPage() {
@@ -36,20 +43,44 @@
     root->navigator()->replace(page);
 }
 
+void showStartPageAgain(QMainWindow& window) {
+    if (auto* root = qobject_cast<AppRoot*>(window.centralWidget()))
+        root->navigator()->replace(makeStartPage());
+}
+
+// The first statement opens the file, so it is created or upgraded right away.
+QFuture<std::int64_t> firstStatement(AppScope& scope) {
+    return scope.database().run([](Db& db) {
+        const auto row = db.queryOne(QStringLiteral("SELECT 1"));
+        return row ? std::get<std::int64_t>(row->at(0)) : std::int64_t{0};
+    });
+}
+
 // Waits for the run's first statement, which creates or upgrades the file, and turns the
-// start page into the start-up error page when it fails.
-QCoro::Task<> showStartupFailure(QPointer<QMainWindow> window, QFuture<std::int64_t> first) {
+// start page into the start-up error page when it fails. A locked file is tried again until
+// it opens, which brings the start page back; shown is the error already on the screen.
+QCoro::Task<> showStartupFailure(QPointer<QMainWindow> window, QPointer<AppScope> scope,
+                                 QFuture<std::int64_t> first, QString shown = {}) {
     QString failure;
+    bool locked = false;
     try {
         co_await first;
+        if (window && !shown.isEmpty()) showStartPageAgain(*window);
         co_return;
     } catch (const DatabaseTooNewError& e) {
         failure = newerDataVersionMessage(e.storedVersion, e.supportedVersion);
     } catch (const std::exception& e) {
+        const auto* sqlite = dynamic_cast<const SqliteError*>(&e);
+        locked = sqlite && sqlite->resultCode == sqliteBusy;
         failure = QStringLiteral("مشكلة في قراءة الإعدادات: ") + QString::fromUtf8(e.what());
     }
     if (!window) co_return;  // the window closed while the statement ran
-    showStartupError(*window, failure);
+    if (failure != shown) showStartupError(*window, failure);
+    if (!locked || !scope) co_return;
+    // The scope is the timer's context: no try comes after it is gone.
+    QTimer::singleShot(lockedRetryMs, scope.data(), [window, scope, failure] {
+        showStartupFailure(window, scope, firstStatement(*scope), failure);
+    });
 }
 
 }  // namespace
@@ -60,10 +91,6 @@
     auto* root = new AppRoot(&window);
     window.setCentralWidget(root);
     root->navigator()->push(makeStartPage());
-    // The first statement opens the file, so it is created or upgraded right away.
-    QFuture<std::int64_t> first = scope->database().run([](Db& db) {
-        const auto row = db.queryOne(QStringLiteral("SELECT 1"));
-        return row ? std::get<std::int64_t>(row->at(0)) : std::int64_t{0};
-    });
-    showStartupFailure(QPointer<QMainWindow>(&window), std::move(first));
+    showStartupFailure(QPointer<QMainWindow>(&window), QPointer<AppScope>(scope),
+                       firstStatement(*scope));
 }
